Several grid page tests that claim an action left other icons alone cannot fail when it did not. The "not archived" checks also pass for an icon that has vanished from the project. The test of a menu whose icon left the page looks only at the neighbour that took the cell, so a favourite added to the departed icon goes unnoticed. The check that a finished render's placeholder leaves looks it up by an id the test never shows to be findable. Make these checks fail when something else changed, and cover Open and Duplicate for stale menus too.

The helper `archived` answers `icon && icon->icon.archived`. That is right for waiting until an icon is archived, because a missing icon then counts as not there yet. It is wrong for the opposite question. `EXPECT_FALSE(archived("icon-5"))` is meant to say that icon 5 is untouched, but it also holds when the model has no icon 5 at all.

The tests that use it this way are the ones where a menu outlives the situation it was opened in. They exist to prove that an action never falls on the wrong icon, so what they say about the other icons is their whole point. A menu action that deleted or moved a neighbour would pass them today.

Take the test where a placeholder comes ahead of icon 4. Suppose the action archives icon 4 and also removes icon 5 from the model. Under the present lines `archived("icon-5")` gets an empty optional and returns false, so the expectation passes. If the action only marks icon 5 as a favourite, the result is the same, since nothing there reads that field.

The test of a menu whose icon has left the page has a different hole. Its `check` functions for archiving and for favourites read `icon-2`, the icon that took the cell, and the common check afterwards reads `icon-2` as well. The menu was opened on icon 3, though, and the test's name promises that it does nothing at all. If choosing "Add to Favorites" still marked the archived icon 3, `icon-2` would stay unmarked and the case would pass.

I want one description of the icons that covers all of this. `states` maps each of the seven slugs to "live", "archived" or "missing", and appends " favorite" where that applies. `onlyArchived` builds the map that is right when the named icons are archived and nothing else happened. Comparing the two whole maps states both the intended effect and the absence of any other among those icons.

With that, the two examples come out differently. When icon 5 is gone, `states` gives "missing" for it where `onlyArchived({"icon-4"})` has "live", and the comparison fails. When the departed icon 3 is marked, `states` gives "archived favorite" where "archived" is wanted, and that fails too. The failure output shows both maps, which tells more than a bare true or false.

The obvious alternative is to make `archived` itself report a failure for a missing icon. I decide against it because the same helper runs inside `waitUntil`, where it is polled repeatedly. A failure recorded during one poll would stick even if the next poll finds the icon. The waits therefore keep the lenient helper, and the final statements use the strict maps.

I look the icons up through `model->icon` by known slug rather than walking one of the model's lists. The existing waits already rely on that lookup returning archived icons, so it is safe for both states. Its limit is that an extra icon, such as an unwanted copy, does not appear in the map. Where a copy could come into being, I also check `page->iconCount()`.

In the stale menu test the separate `check` functions can then go. Each case gets the same statements: only icon 3 is archived, six icons are on the page, checking mode is off and the route is still the set's page. That includes what the old functions asked, because `icon-2` must be "live" without a favourite mark, and `checked()` must be empty for every item and not just for "Select". With the functions gone, the file has no use for `<functional>`, while the maps need `<map>`.

Since the statements no longer depend on the item, adding items is cheap. "Open" and "Duplicate" are the natural ones: the unchanged route catches the first and the icon count catches the second. `IconGridPage` documents that a choice does nothing once the menu's target is gone, so both must hold today. I leave out the items that reach outside the project, such as revealing a file, because a test should not trigger those if the rule ever breaks.

That test reuses one store across its loop and unarchives icon 3 at the end of each round. I assert `onlyArchived({})` right after `openPage`, so a round that starts from leftovers of the previous one stops there instead of giving a confusing result later.

The batch menu test gets the same treatment. After "Archive 2 Icons" exactly icons 1 and 2 must be archived, which includes icon 5 being live. For the part where checking mode ends under the menu, I run both "Archive 1 Icon" and "Duplicate 1 Icon". After each, the map must still show just icons 1 and 2 archived, with five icons on the page. The batch archive in the general menu test only shows that icons 2 and 4 have no row any more, which deletion would also satisfy, so it gains the map comparison.

The placeholder check is a smaller instance of the same weakness. `rowOf("job-2")` being -1 proves something only if a placeholder's cell can be found under that id, and the test never establishes this. If the cell carried another id, the answer would be -1 before the render ended as well. The lines above do establish the key "ghost:job-2", so I count that key and expect 0. I also expect "ghost:job-1" at index 7, right after the seven icons, so that the surviving placeholder is known to be the right one.

All of this touches test code alone, and every new expectation follows from the documented menu rules or from what neighbouring lines already wait for. The one cost is time: the stale menu test has two more rounds and the batch test one more, each with a 300 ms pump. I accept that, because the pump is what gives an unwanted command the chance to land before the state is compared.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -76,6 +76,35 @@
     bool archived(const std::string& slug) {
         const auto icon = model->icon(set, slug);
         return icon && icon->icon.archived;
+    }
+
+    // The state of each of the seven icons by slug: "live" or "archived", with " favorite" behind
+    // it for a favorite; "missing" for an icon the model does not hold.
+    std::map<std::string, std::string> states() const {
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < 7; ++i) {
+            const std::string slug = "icon-" + std::to_string(i);
+            const auto icon = model->icon(set, slug);
+            std::string state = "missing";
+            if (icon) {
+                state = icon->icon.archived ? "archived" : "live";
+                if (icon->icon.favorite) {
+                    state += " favorite";
+                }
+            }
+            out[slug] = state;
+        }
+        return out;
+    }
+
+    // What `states` gives when those icons are archived and nothing else happened to the seven.
+    static std::map<std::string, std::string> onlyArchived(const std::set<std::string>& slugs) {
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < 7; ++i) {
+            const std::string slug = "icon-" + std::to_string(i);
+            out[slug] = slugs.count(slug) > 0 ? "archived" : "live";
+        }
+        return out;
     }
 
     // Opens the model on the set's page with a grid 1000 points wide.
@@ -132,7 +161,10 @@
     // A finished render leaves.
     second.end();
     ASSERT_TRUE(test::waitUntil([&] { return model->shownGhosts().size() == 1; }));
-    EXPECT_EQ(rowOf("job-2"), -1);
+    const auto left = keys();
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_EQ(left[7], "ghost:job-1");
+    EXPECT_EQ(std::count(left.begin(), left.end(), "ghost:job-2"), 0);
     EXPECT_EQ(page->cells().count(), 8 + 1);
 }
 
@@ -420,6 +452,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->iconCount() == 5; }));
     EXPECT_EQ(rowOf(set + "/icon-2"), -1);
     EXPECT_EQ(rowOf(set + "/icon-4"), -1);
+    // Both are archived, not merely off the page, and the five others are as they were.
+    EXPECT_EQ(states(), onlyArchived({"icon-2", "icon-4"}));
 }
 
 // The main path of the application: a render starts (the agent's, a terminal's) while a cell's
@@ -437,25 +471,16 @@
     EXPECT_EQ(gone.count(), 0);
     ASSERT_TRUE(choose("Archive"));
     ASSERT_TRUE(test::waitUntil([&] { return archived("icon-4"); }));
-    EXPECT_FALSE(archived("icon-5"));
-    EXPECT_FALSE(archived("icon-3"));
+    // Its neighbours are still there, and as they were.
+    EXPECT_EQ(states(), onlyArchived({"icon-4"}));
 }
 
 TEST_F(IconGridPageTest, AMenuWhoseIconLeftThePageClosesAndDoesNothing) {
-    struct Case {
-        const char* name;
-        const char* item;
-        std::function<void(ProjectModel&)> check;
-    };
-    const Case cases[] = {
-        {"archive", "Archive", [&](ProjectModel& project) { EXPECT_FALSE(project.icon(set, "icon-2")->icon.archived); }},
-        {"select", "Select", [](ProjectModel& project) { EXPECT_FALSE(project.checked()); }},
-        {"favorite", "Add to Favorites",
-         [&](ProjectModel& project) { EXPECT_FALSE(project.icon(set, "icon-2")->icon.favorite); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const char* const items[] = {"Archive", "Select", "Add to Favorites", "Open", "Duplicate"};
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
         openPage();
+        ASSERT_EQ(states(), onlyArchived({}));
         // The menu of icon 3, which another process then archives: it leaves the set's page and
         // icon 2 takes its cell.
         const int row = rowOf(set + "/icon-3");
@@ -466,10 +491,14 @@
         EXPECT_EQ(gone.count(), 1);
         EXPECT_TRUE(page->menuIcon().isEmpty());
         EXPECT_EQ(page->iconAt(row)->id, set + "/icon-2");
-        ASSERT_TRUE(choose(c.item));
+        ASSERT_TRUE(choose(item));
         test::pump(300);
-        c.check(*model);
-        EXPECT_FALSE(model->icon(set, "icon-2")->icon.archived);
+        // Neither the icon that left, nor the one in its cell, nor any other is changed; nothing
+        // is copied, checked or opened.
+        EXPECT_EQ(states(), onlyArchived({"icon-3"}));
+        EXPECT_EQ(page->iconCount(), 6);
+        EXPECT_FALSE(model->checked());
+        EXPECT_EQ(model->route(), Route::ofSet(set));
         store->setArchived(set, "icon-3", false);
         page.reset();
         model.reset();
@@ -485,17 +514,22 @@
     ASSERT_TRUE(choose("Archive 2 Icons"));
     EXPECT_FALSE(model->checked());
     ASSERT_TRUE(test::waitUntil([&] { return archived("icon-1") && archived("icon-2"); }));
-    EXPECT_FALSE(archived("icon-5"));
+    EXPECT_EQ(states(), onlyArchived({"icon-1", "icon-2"}));
 
     // Checking mode ended under the menu: the batch is gone, the menu closes and does nothing.
-    model->setChecked(std::set<std::string>{set + "/icon-6"});
-    ASSERT_TRUE(page->prepareMenu(rowOf(set + "/icon-6")));
-    QSignalSpy gone(page.get(), &IconGridPage::menuGone);
-    model->setChecked(std::nullopt);
-    EXPECT_EQ(gone.count(), 1);
-    ASSERT_TRUE(choose("Archive 1 Icon"));
-    test::pump(300);
-    EXPECT_FALSE(archived("icon-6"));
+    const char* const items[] = {"Archive 1 Icon", "Duplicate 1 Icon"};
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        model->setChecked(std::set<std::string>{set + "/icon-6"});
+        ASSERT_TRUE(page->prepareMenu(rowOf(set + "/icon-6")));
+        QSignalSpy gone(page.get(), &IconGridPage::menuGone);
+        model->setChecked(std::nullopt);
+        EXPECT_EQ(gone.count(), 1);
+        ASSERT_TRUE(choose(item));
+        test::pump(300);
+        EXPECT_EQ(states(), onlyArchived({"icon-1", "icon-2"}));
+        EXPECT_EQ(page->iconCount(), 5);
+    }
 }
 
 TEST_F(IconGridPageTest, DragCarriesTheCheckedBatchInGridOrder) {
